The soak test's memory check is weaker than it looks. It compares only the last sample with the second, so memory that climbs mid-run and falls back before the end goes unnoticed. So does memory that builds up during the passes and is freed before a sample. With VELOTRAX_SOAK_PASSES at 100 or less, the second sample is the last one and the check compares a number with itself. I want memory judged at every sample after the second, peaks between samples included, and a real comparison in any run of two or more passes. Runs of 200 passes or more should keep sampling every 100.

The test collects a vector of samples and judges memory once at the end: `grown` is `samples.back().resident_kib - samples[1].resident_kib`, and it has to stay below 16 * 1024 KiB. Starting from the second sample is sensible, because the first passes warm the allocator up. The weakness is in what is compared with that starting point, and in what a sample can record at all.

The first gap is the length of the run. A sample is taken when `done / 100` differs from `before / 100`, or when `done >= passes`. With VELOTRAX_SOAK_PASSES=50 the first condition never holds, so the samples are the one at 0 and the one at 50. `samples.back()` and `samples[1]` are then the same element, and `grown` is 0 whatever the emulator passes did to memory. The same happens at exactly 100 passes, where both conditions become true at the same moment. The check passes and says nothing.

The second gap is that only the last sample counts. Suppose the samples read 4000, 9000, 30000 and 9050 KiB. The present subtraction gives 50 and the test is content, although memory stood 21000 KiB above the second sample in between, which is well over the limit of 16384. The table on standard output would show it, but no assertion would. The descriptor and thread checks already walk every sample, so memory is the odd one out.

The third gap is in the sample itself. Each one is taken after `settle`, when the workers have ended and no child is left. Resident memory at that moment leaves out whatever piled up while passes were running and was released before the process came to rest. The process probe helper already offers `PeakResidentKiB` and `ResetPeakResident`, which read the kernel's high-water mark and start it afresh, so the missing figure is available without touching any other file.

I therefore add `peak_kib` to `Sample`, read it with the other figures, and reset the mark right after storing the sample. Each value then covers the stretch since the previous sample. The first sample's peak reaches back to the start of the process, which does no harm, because the comparison starts from the second sample. The reset comes after the reading, as the other order would throw away exactly the stretch I want to measure.

For the spacing I use half the requested passes, clamped to between 1 and 100. At 200 passes that is 100, and at 1,000 it is still 100, so the default run and the long one keep their sampling points and their warm-up. At 50 it is 25, which gives samples at 0, 25 and 50, and the last one is now compared with a different one. A fixed smaller step, say 20, would also help short runs, but it would move the starting point of the default run into the warm-up and make the long run's table five times as long.

The smallest runs need care. Two passes give a spacing of 1, so there is a sample after each pass. A combined benchmark moves `done` forward by 2 and may step over a multiple of the spacing, but the integer divisions still differ, so the sample is taken one pass late at worst. For more than two passes that is still before the end, so a third sample always follows. A run of one pass cannot have a second point after the start, and I accept that. For anything longer I assert at least three samples, so that the comparison cannot quietly become empty again.

The judgement moves into `LargestGrowth`, which takes the samples and a pointer to the member to look at, and returns the largest rise of any later sample over the second. Because the last sample is among those later ones, everything the present check catches is still caught. If memory only shrinks the result is 0 rather than a negative number, which makes no difference to an upper bound. One function serves both figures, so resident memory and peak cannot drift apart in how they are judged.

Both figures get the same limit of 16 MiB, now named once. I considered a tighter bound for the peak, or one on its distance from the settled memory, but I have no grounds for a number: a single pass may rightly need a fair amount for a moment. What should not happen is that this amount rises from one stretch to the next. A tiny leak per pass still escapes, as the present comment already admits, and a short run needs a larger leak per pass to reach the limit.

Where the system offers no high-water mark, `PeakResidentKiB` returns -1 each time, so the differences are 0 and the peak check simply has no effect. Where the reset is refused, the mark only ever rises, and the figures become peaks since the process started. A new high beyond the limit would still show, while a smaller one could hide behind an earlier high. Neither case should make a healthy run fail.

Since the soak itself should always see flat memory, it never exercises the arithmetic that would report a problem. Two small tests pin that down. One fixes the spacing for 1, 2, 50, 200 and 1,000 passes. The other feeds `LargestGrowth` four made-up samples whose peak jumps from 9500 to 30000 and falls back to 9600, and expects 20500 for the peak and 100 for resident memory. The table gains a column for the peak, so that a failure can be traced to its stretch of passes, and the opening comment has to describe the new spacing and the second memory figure.

@@ -1,9 +1,11 @@
 // Many benchmark passes in a row through the real runner and the sequencer, with a fast stand-in
-// emulator: the process's descriptors, threads and resident memory are sampled every 100
-// passes and must stay flat. VELOTRAX_SOAK_PASSES sets the number of passes (200 by default;
+// emulator: the process's descriptors, threads and resident memory, and the memory's peak since
+// the sample before, are sampled every 100 passes (closer together in a run of fewer than 200)
+// and must stay flat. VELOTRAX_SOAK_PASSES sets the number of passes (200 by default;
 // `make soak` runs 1,000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +32,44 @@
   int passes;
   std::size_t descriptors, threads;
   long resident_kib;
+  long peak_kib;  // the highest resident memory since the sample before
 };
+
+// How far either memory figure may rise above its value in the second sample.
+constexpr long kGrowthLimitKiB = 16 * 1024;
+
+// Passes from one sample to the next: 100, or half of a shorter run, so that a run of two passes
+// or more has a later sample to compare the second one with.
+int SampleInterval(int passes) {
+  return std::clamp(passes / 2, 1, 100);
+}
+
+// The largest rise of a memory figure above its value in the second sample, over all later
+// samples; 0 when it never rose.
+long LargestGrowth(const std::vector<Sample>& samples, long Sample::*figure) {
+  long grown = 0;
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    grown = std::max(grown, samples[i].*figure - samples[1].*figure);
+  }
+  return grown;
+}
+
+TEST(Soak, ShortRunsAreSampledCloserTogether) {
+  EXPECT_EQ(SampleInterval(1), 1);
+  EXPECT_EQ(SampleInterval(2), 1);
+  EXPECT_EQ(SampleInterval(50), 25);
+  EXPECT_EQ(SampleInterval(200), 100);
+  EXPECT_EQ(SampleInterval(1000), 100);
+}
+
+TEST(Soak, GrowthThatIsGoneByTheLastSampleStillCounts) {
+  const std::vector<Sample> samples = {{0, 5, 1, 4000, 4000},
+                                       {100, 5, 1, 9000, 9500},
+                                       {200, 5, 1, 9100, 30000},
+                                       {300, 5, 1, 9050, 9600}};
+  EXPECT_EQ(LargestGrowth(samples, &Sample::resident_kib), 100);
+  EXPECT_EQ(LargestGrowth(samples, &Sample::peak_kib), 20500);
+}
 
 TEST(Soak, PassesInARowLeaveNoDescriptorThreadOrChildAndKeepMemoryFlat) {
   const int passes = SoakPasses();
@@ -49,8 +88,11 @@
   int done = 0;
   auto sample = [&] {
     EXPECT_TRUE(settle(baseline)) << "after " << done << " passes";
-    samples.push_back({done, probe::OpenDescriptors(), probe::Threads(), probe::ResidentKiB()});
+    samples.push_back({done, probe::OpenDescriptors(), probe::Threads(), probe::ResidentKiB(),
+                       probe::PeakResidentKiB()});
+    probe::ResetPeakResident();
   };
+  const int interval = SampleInterval(passes);
   sample();
 
   // Single passes of either method and combined benchmarks, whose second pass the sequencer
@@ -76,12 +118,14 @@
     const int before = done;
     done += runs;
     ++benchmark;
-    if (done / 100 != before / 100 || done >= passes) sample();
+    if (done / interval != before / interval || done >= passes) sample();
   }
 
-  std::printf("\n%8s %12s %8s %12s\n", "passes", "descriptors", "threads", "VmRSS KiB");
+  std::printf("\n%8s %12s %8s %12s %12s\n", "passes", "descriptors", "threads", "VmRSS KiB",
+              "VmHWM KiB");
   for (const Sample& s : samples) {
-    std::printf("%8d %12zu %8zu %12ld\n", s.passes, s.descriptors, s.threads, s.resident_kib);
+    std::printf("%8d %12zu %8zu %12ld %12ld\n", s.passes, s.descriptors, s.threads,
+                s.resident_kib, s.peak_kib);
   }
   std::fflush(stdout);
 
@@ -91,9 +135,15 @@
     EXPECT_LE(s.threads, samples.front().threads) << "after " << s.passes << " passes";
   }
   // Growth from the second sample on (the first passes warm the allocator up), generously
-  // bounded: a leak of one line per pass would not show, a leak of a pass's output would.
-  const long grown = samples.back().resident_kib - samples[1].resident_kib;
-  EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " KiB";
+  // bounded: a leak of one line per pass would not show, a leak of a pass's output would. The
+  // peaks show what piles up while passes run and is freed before the sample.
+  if (passes > 1) {
+    EXPECT_GE(samples.size(), 3u) << "no later sample to compare the second one with";
+  }
+  const long grown = LargestGrowth(samples, &Sample::resident_kib);
+  EXPECT_LT(grown, kGrowthLimitKiB) << "resident memory grew by " << grown << " KiB";
+  const long peak_grown = LargestGrowth(samples, &Sample::peak_kib);
+  EXPECT_LT(peak_grown, kGrowthLimitKiB) << "peak memory grew by " << peak_grown << " KiB";
   EXPECT_TRUE(probe::Children().empty());
 }
 
